EncodeClientHeader and ParseServerHeader each spell out the frame header layout in bare numbers. 0x80 means FIN in one byte and the mask flag in the next, and the boundaries between the short, 16-bit and 64-bit lengths are written separately on both sides, in different forms. Nothing ties them together, or to kMaxClientHeader, so a slip in one is easy to make and hard to see. Describe the header layout once and have both functions work from it. The bytes sent, the frames accepted, and the refusals with their reasons must stay exactly as they are.

The two header functions are inverse halves of one format, yet they share nothing. EncodeClientHeader writes its first byte with 0x80 and 0x0F, chooses a length form by comparing against 126 and 0xFFFF, and writes 126 or 127 as the marker for a wider length. ParseServerHeader takes the same facts apart again with its own copies of those numbers. A reader who wants to know whether the two agree has to compare the literals by hand.

The literals also hide their meaning. In the encoder, 0x80 is the FIN bit on the first line and the mask bit on the lines that write the second byte. The parser tests b1 against 0x80 for the mask and, on the next line, b0 against 0x80 for FIN. The values are correct, but only the variable name tells the two uses apart, and swapping b0 and b1 would still look plausible.

The number 126 is worse, because it carries two meanings with the same value. It is the marker in the seven length bits that announces a 16-bit length, and it is also the smallest length that needs that form. The parser tests length == 126 as a marker and then, three lines later, length < 126 as a minimum. For the 64-bit form the marker is 127 and the minimum is 65536, so there the two ideas clearly differ.

The boundary between the two wide forms is expressed as length <= 0xFFFF on both sides, but with opposite consequences: the encoder picks the 16-bit form, and the parser refuses a 64-bit one. I prefer to state it once, as the smallest length for which a form is the shortest. The encoder can then choose a form by that minimum, and the parser can refuse anything below it.

So I describe a wide length by three values: its marker, the size of its field in bytes, and its minimum. A small struct, LengthField, holds them, with one constant for the 16-bit form (126, 2, 126) and one for the 64-bit form (127, 8, 0x10000). Next to them go named constants for the bits of the two leading bytes, for the size of those two bytes, and for the size of the masking key.

With that description the two wide branches of each function collapse into one. The encoder picks a LengthField, writes its marker with the mask bit, and stores the length in that field. The parser picks a LengthField from the marker, waits for the whole field, loads it and checks it. The remaining short case keeps its direct path, since the length then sits in the seven bits themselves and there is no field to store or load.

The byte order deserves the same treatment. The present encoder stores 16 bits with two explicit lines and 64 bits with a shift loop, while the parser joins two bytes by hand in one branch and loops over eight in the other. One pair of helpers, store_big_endian and load_big_endian, takes the field size as an argument and covers both widths. I give them the lower-case style that mask_blocks already uses for internal functions.

I consider naming only the literals and leaving the branches alone. That would fix the double meaning of 0x80, but the two-way split and the hand-written byte handling would stay in both functions, and a form's marker, width and minimum would still be scattered. I also consider a loop over a table of forms. With two forms that adds more machinery than a single conditional expression, so I leave it out. Everything goes into an anonymous namespace, because no caller needs it.

Take a binary payload of 200 bytes. Today the encoder writes 0x82, then 0xFE, then 0x00 and 0xC8, and the four key bytes bring the size to 8. Afterwards 200 is not below kLength16.min but is below kLength64.min, so the 16-bit form is chosen. The marker byte is again 0xFE, the helper shifts by 8 and then by 0, giving 0x00 and 0xC8, and the returned size is again 8.

At the upper boundary, a length of 65535 stays in the 16-bit form, because it is below 0x10000, and a length of 65536 takes the 64-bit form. The latter writes 0xFF followed by 00 00 00 00 00 01 00 00, and with the key the header comes to 14 bytes. That is the size kMaxClientHeader promises, so I add a static_assert that the leading bytes, the 64-bit field and the key add up to it. A mismatch then fails the build.

On the parsing side, consider the bytes 0x82 0x7E 0x00 0x7D. The marker is 126 and the field holds 125, which today is below 126 and is refused as "length not in its shortest form". Afterwards the marker selects kLength16, the field loads as 125, and the comparison with field.min refuses it with the same text. With 0x7F and a field holding 65535, the present test is length <= 0xFFFF and the later one is length < 0x10000, which is the same condition for an integer.

The order of the checks has to hold, since the reason string reaches callers through why; the client state code passes one in. For a 64-bit field the top-bit test comes before the shortest-form test, so a field starting with 0x80 still gives "bad length". The 16-bit form now also passes through the top-bit test, but a value built from two bytes can never set bit 63, so its outcome does not change. The reserved-bit test stays ahead of the opcode switch, and the masked-frame test stays ahead of the length.

Incomplete input needs the same care. The present code asks for 4 bytes in the 16-bit form and 10 in the 64-bit form before it reads the field. In the new code size becomes kFixedSize plus field.size, which is 4 or 10, and the check against in.size() comes before the load, so the bounds are the same and no byte is read early. Updating size before that check is harmless, because it is a local variable and an early return discards it.

Since the behaviour is meant to be identical, tests should pin the boundaries. Encoding is worth checking at 125, 126, 65535 and 65536, and parsing at the same values in both shortest and overlong forms. Headers one byte short should still give need_more; the fuzz target already retries an input cut to header_size - 1, which exercises the merged length check. The existing unit tests for both functions should pass unchanged, and if any of them needs adjusting, I have changed something I should not have.

@@ -4,26 +4,61 @@
 
 namespace quorvantis::net::wsframe {
 
+namespace {
+
+// The layout of a frame header, shared by the encoder and the parser.
+// First byte:
+constexpr std::uint8_t kFinBit = 0x80;
+constexpr std::uint8_t kReservedBits = 0x70;
+constexpr std::uint8_t kOpcodeBits = 0x0F;
+// Second byte:
+constexpr std::uint8_t kMaskBit = 0x80;
+constexpr std::uint8_t kLengthBits = 0x7F;
+// Sizes of these two bytes together and of the masking key:
+constexpr std::size_t kFixedSize = 2;
+constexpr std::size_t kMaskKeySize = 4;
+
+// A length that does not fit the second byte follows it in a big-endian
+// field; the length bits then hold the marker of that field.
+struct LengthField {
+  std::uint8_t marker;
+  std::size_t size;
+  std::uint64_t min;  // smallest length that has this as its shortest form
+};
+constexpr LengthField kLength16{126, 2, 126};
+constexpr LengthField kLength64{127, 8, 0x10000};
+static_assert(kFixedSize + kLength64.size + kMaskKeySize == kMaxClientHeader);
+
+void store_big_endian(std::uint8_t* out, std::uint64_t value, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) {
+    out[i] = static_cast<std::uint8_t>(value >> (8 * (size - 1 - i)));
+  }
+}
+
+std::uint64_t load_big_endian(const std::uint8_t* in, std::size_t size) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) value = (value << 8) | in[i];
+  return value;
+}
+
+}  // namespace
+
 std::size_t EncodeClientHeader(std::uint8_t* out, std::uint8_t opcode, std::uint64_t length,
                                std::uint32_t mask_key) {
   std::size_t size = 0;
-  out[size++] = static_cast<std::uint8_t>(0x80 | (opcode & 0x0F));
-  if (length < 126) {
-    out[size++] = static_cast<std::uint8_t>(0x80 | length);
-  } else if (length <= 0xFFFF) {
-    out[size++] = 0x80 | 126;
-    out[size++] = static_cast<std::uint8_t>(length >> 8);
-    out[size++] = static_cast<std::uint8_t>(length);
+  out[size++] = static_cast<std::uint8_t>(kFinBit | (opcode & kOpcodeBits));
+  if (length < kLength16.min) {
+    out[size++] = static_cast<std::uint8_t>(kMaskBit | length);
   } else {
-    out[size++] = 0x80 | 127;
-    for (int shift = 56; shift >= 0; shift -= 8) {
-      out[size++] = static_cast<std::uint8_t>(length >> shift);
-    }
+    const LengthField& field = length < kLength64.min ? kLength16 : kLength64;
+    out[size++] = static_cast<std::uint8_t>(kMaskBit | field.marker);
+    store_big_endian(out + size, length, field.size);
+    size += field.size;
   }
   // The key goes out in the byte order it is applied in: byte i of the
   // payload is masked with byte (i % 4) of the key as stored in memory.
-  std::memcpy(out + size, &mask_key, 4);
-  return size + 4;
+  std::memcpy(out + size, &mask_key, kMaskKeySize);
+  return size + kMaskKeySize;
 }
 
 namespace {
@@ -84,11 +119,11 @@
     if (why != nullptr) *why = reason;
     return ParseStatus::protocol_error;
   };
-  if (in.size() < 2) return ParseStatus::need_more;
+  if (in.size() < kFixedSize) return ParseStatus::need_more;
   const std::uint8_t b0 = in[0];
   const std::uint8_t b1 = in[1];
-  if ((b0 & 0x70) != 0) return refuse("reserved bits set");
-  const std::uint8_t opcode = b0 & 0x0F;
+  if ((b0 & kReservedBits) != 0) return refuse("reserved bits set");
+  const std::uint8_t opcode = b0 & kOpcodeBits;
   switch (opcode) {
     case kContinuation:
     case kText:
@@ -100,22 +135,17 @@
     default:
       return refuse("bad opcode");
   }
-  if ((b1 & 0x80) != 0) return refuse("masked frame from server");
-  const bool fin = (b0 & 0x80) != 0;
-  std::uint64_t length = b1 & 0x7F;
-  std::size_t size = 2;
-  if (length == 126) {
-    if (in.size() < 4) return ParseStatus::need_more;
-    length = (std::uint64_t{in[2]} << 8) | in[3];
-    if (length < 126) return refuse("length not in its shortest form");
-    size = 4;
-  } else if (length == 127) {
-    if (in.size() < 10) return ParseStatus::need_more;
-    length = 0;
-    for (std::size_t i = 2; i < 10; ++i) length = (length << 8) | in[i];
+  if ((b1 & kMaskBit) != 0) return refuse("masked frame from server");
+  const bool fin = (b0 & kFinBit) != 0;
+  std::uint64_t length = b1 & kLengthBits;
+  std::size_t size = kFixedSize;
+  if (length >= kLength16.marker) {
+    const LengthField& field = length == kLength16.marker ? kLength16 : kLength64;
+    size += field.size;
+    if (in.size() < size) return ParseStatus::need_more;
+    length = load_big_endian(in.data() + kFixedSize, field.size);
     if ((length >> 63) != 0) return refuse("bad length");
-    if (length <= 0xFFFF) return refuse("length not in its shortest form");
-    size = 10;
+    if (length < field.min) return refuse("length not in its shortest form");
   }
   if (IsControl(opcode)) {
     if (!fin) return refuse("fragmented control frame");
